The startup settings tests repeat themselves. The checks of the window rectangle and the two dividers are written out twice. Setting the printer flag and then computing the text area is also spelled out twice, and preparing the settings file takes a run of near-identical write calls whose results are ignored. A write that fails therefore goes unnoticed, or shows up later as a puzzling mismatch.

Please state each of these steps once and have the tests share them, with a failed settings write reported by section and key. Existing checks and expected values must stay as they are.

The tests here mix two things: the values that matter for a case and the mechanics of getting them in or out. The mechanics are what repeat. The fixture class is an empty subclass of `testing::WriterTest`, so it has room for shared steps, and the tests can then keep little more than their own values.

The first repetition is the geometry check. The first-run test builds a `QRect` from `left`, `top`, `width` and `height` and compares it with `QRect(0, 0, 630, 470)`, then compares `divider1` with 220 and `divider2` with 110. The round-trip test does the same to `read`, with `QRect(12, 34, 800, 600)`, 250 and 140. The three comparisons have the same shape, and the four field names have to be listed in the right order in both places. A swapped `width` and `height` would be easy to overlook in such a line.

The second repetition is small, but it carries an ordering rule. Both tests that look at the text area assign `PrinterPresent` and then call `ComputeTextArea()`. The call takes its page from the printer only if the flag says there is one, so a test that called first and assigned false afterwards would measure the wrong page. Today that rule exists only as two adjacent statements and a remark in the file's opening comment, and I prefer to keep the pair together under one name.

The third repetition is the preparation of the settings file: seven `WriteString` calls on section "Kv3" and one on "Web". Only the key and the value change from one "Kv3" line to the next. More importantly, every call discards its result. `IniFile` documents that a write answers false when the file cannot be read or written, or when a name or value holds a line break, so there is a result worth looking at.

MarginR shows why the discarded result matters. The test writes "wide" and expects the default of 1, because the text is not a number. Under the present lines, if that write returned false, the key would be missing, and a missing margin most likely also gives 1. The check would then pass without the reader ever having met a non-numeric text. With the result checked, the same failure is reported at once with "Kv3 MarginR", and the test cannot pass for the wrong reason. When the write succeeds, nothing differs: "wide" is in the file, and the margin is expected to be 1 as before.

For the writes I want a helper that takes the open `IniFile`, a section and a list of key and value pairs. `EraseAndWrite` on the same class also accepts a list of entries, and it would do everything in one write of the file. I decide against it, because it answers with a single bool for the whole batch, so a failure could not name its key. Going through `WriteString` for each entry also keeps the exact route by which the test fills the file today, and the order of the entries stays the same.

I pass the `IniFile` in rather than constructing it inside the helper. That leaves the file name spelled out in the test, and the section names "Kv3" and "Web" stay literal at the calls as well. The writer has constants for the file name and for its own section, but using them would weaken the test a little: if a constant changed, the test would follow it silently, while the settings that users have already saved would no longer be found.

The list type is a `std::initializer_list` of pairs of `std::string_view`. Every entry is a string literal that outlives the call, so views are safe, and `WriteString` takes views itself. It also allows the single "Web" entry to use the same form as the longer "Kv3" list. I use `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`, since an assertion would only leave the helper and not the test, and the remaining entries are still worth trying.

For the geometry, one helper takes the layout, the expected rectangle and the two expected dividers. I keep the expected numbers as literals at both calls. Comparing with a default-constructed `EditorLayout` would be shorter for the first-run test, but then a changed default in the struct would move the expectation along with it. For the first-run layout the comparison is still 0, 0, 630, 470 with 220 and 110, and for the layout read back it is still 12, 34, 800, 600 with 250 and 140. If the reader returned 109 for the first-run `divider2`, both forms would fail and show 109 against 110.

A shared check has one cost: the failing line that gtest prints is inside the helper. Each of the two tests calls the geometry check once, so the test name is enough to identify the caller. I leave `normalRect`, `maximised` and the toolbar flags out of it, because a row of bare `true` and `false` arguments would read worse than the named expectations that stand there now.

The printer helper takes a bool, and its name says what the bool means, so `ComputeTextAreaWithPrinter(false)` reads well beside the comment about having no printer. The results are unaffected: without a printer the document width is still expected to be 8338 twips and the page height 13306, and with a printer the test still asks `PrinterPageInches` for the real page before it compares the width.

The helpers name `QRect`, `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. All three helpers are static, because they need no state from the fixture object. No new test is needed, since the existing cases exercise every helper; what they should go on pinning is the same set of literal values, now together with the success of each settings write.

@@ -8,6 +8,10 @@
 #include "writer/startup_settings.h"
 
 #include <QDir>
+#include <QRect>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/printer_setup.h"
 
@@ -16,7 +20,33 @@
 namespace writer {
 namespace {
 
-class StartupSettingsTest : public testing::WriterTest {};
+class StartupSettingsTest : public testing::WriterTest {
+  protected:
+    using Entries = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Writes the entries into one section of the settings file, in the order given. A failed write
+    // is reported with its key, since a default read back later could hide it.
+    static void WriteSettings(win::IniFile& settings, std::string_view section, Entries entries) {
+        for (const auto& [key, value] : entries) {
+            EXPECT_TRUE(settings.WriteString(section, key, value)) << section << " " << key;
+        }
+    }
+
+    // Checks the window's position and size and both dividers of a layout.
+    static void ExpectGeometry(const EditorLayout& layout, const QRect& window, int divider1,
+                               int divider2) {
+        EXPECT_EQ(QRect(layout.left, layout.top, layout.width, layout.height), window);
+        EXPECT_EQ(layout.divider1, divider1);
+        EXPECT_EQ(layout.divider2, divider2);
+    }
+
+    // Computes the text area as on a desktop with or without a printer. ComputeTextArea looks at
+    // PrinterPresent, so the flag is set first.
+    static void ComputeTextAreaWithPrinter(bool present) {
+        PrinterPresent = present;
+        ComputeTextArea();
+    }
+};
 
 TEST_F(StartupSettingsTest, FirstRunWithoutSettingsGivesTheDefaults) {
     ReadStartupSettings();
@@ -29,29 +59,27 @@
     const EditorLayout layout = ReadEditorLayout();
     EXPECT_TRUE(layout.normalRect);
     EXPECT_TRUE(layout.maximised);
-    EXPECT_EQ(QRect(layout.left, layout.top, layout.width, layout.height), QRect(0, 0, 630, 470));
-    EXPECT_EQ(layout.divider1, 220);
-    EXPECT_EQ(layout.divider2, 110);
+    ExpectGeometry(layout, QRect(0, 0, 630, 470), 220, 110);
     EXPECT_TRUE(layout.toolbar1 && layout.toolbar2 && layout.status && layout.navigator);
 
     // Without a printer the page is the stand-in page.
-    PrinterPresent = false;
-    ComputeTextArea();
+    ComputeTextAreaWithPrinter(false);
     EXPECT_EQ(DocWidthTwips(), 8338);
     EXPECT_EQ(PageHeightTwips(), 13306);
 }
 
 TEST_F(StartupSettingsTest, ReadsWhatTheFileSays) {
     win::IniFile settings("Kelvor.INI");
-    settings.WriteString("Kv3", "WindowState", "1");
-    settings.WriteString("Kv3", "Divider2", "50");
-    settings.WriteString("Kv3", "navigator", "0");
-    settings.WriteString("Kv3", "MarginL", "1.5");
-    // Not a number, so MarginR keeps its default of 1 below.
-    settings.WriteString("Kv3", "MarginR", "wide");
-    settings.WriteString("Kv3", "tips", "0");
-    settings.WriteString("Kv3", "keytext0", "  Last  ");
-    settings.WriteString("Web", "exe", "opener");
+    WriteSettings(settings, "Kv3",
+                  {{"WindowState", "1"},
+                   {"Divider2", "50"},
+                   {"navigator", "0"},
+                   {"MarginL", "1.5"},
+                   // Not a number, so MarginR keeps its default of 1 below.
+                   {"MarginR", "wide"},
+                   {"tips", "0"},
+                   {"keytext0", "  Last  "}});
+    WriteSettings(settings, "Web", {{"exe", "opener"}});
     const EditorLayout layout = ReadEditorLayout();
     // WindowState 1 is neither normal nor maximised: the window keeps its designed, maximised state.
     EXPECT_FALSE(layout.normalRect);
@@ -68,8 +96,7 @@
     // keytext0 comes back at index 9, with its surrounding spaces trimmed.
     EXPECT_EQ(ReadKeytexts()[9], "Last");
 
-    PrinterPresent = true;
-    ComputeTextArea();
+    ComputeTextAreaWithPrinter(true);
     double width = 0, height = 0;
     ASSERT_TRUE(win::PrinterPageInches(width, height));
     // Text width is the page width less both margins: 1.5 left plus 1 right gives 2.5 inches.
@@ -93,9 +120,7 @@
     // size.
     EXPECT_TRUE(read.normalRect);
     EXPECT_FALSE(read.maximised);
-    EXPECT_EQ(QRect(read.left, read.top, read.width, read.height), QRect(12, 34, 800, 600));
-    EXPECT_EQ(read.divider1, 250);
-    EXPECT_EQ(read.divider2, 140);
+    ExpectGeometry(read, QRect(12, 34, 800, 600), 250, 140);
     // toolbar1 was never set, so its default of true survives the round trip.
     EXPECT_TRUE(read.toolbar1);
     EXPECT_FALSE(read.toolbar2);
